The test engine's "fixture.copy" can put data only behind plain text and a PNG picture; any other type name lands with empty data, and "fixture.pasteboard" gives back no data for such types. Let "fixture.copy" take a "flavors" object of type names and their text, and let "fixture.pasteboard" answer "data" for a requested "type", so that rich-text copies can be tested through requests.

In `fixture_entries`, the only way to name an arbitrary pasteboard type is the "types" array, and each name there becomes an entry with empty data. A request can therefore announce a rich-text type but never give it content. The way back has the same gap: `method_fixture_pasteboard` ignores its parameters and reports the plain text and the type names, so a caller can see that a type is present but not what it holds. The engine does read RTF and HTML flavours beside a text and keeps their bytes for a later paste, so this content matters to anyone driving the test engine through requests.

I add a separate "flavors" member, an object from type name to text. Letting elements of "types" be objects would also work, but that array is documented as bare names whose non-string elements are skipped, and I prefer to leave that rule alone. The flavors follow the existing convention: a "flavors" that isn't an object is passed over, and so is a member whose value isn't a string. Their entries come before the bare names, because a pasteboard reader takes the first entry of a type. A name given both ways is then found with its data rather than with the empty string.

For reading back, `method_fixture_pasteboard` looks at "type" and adds "data" to the reply when "type" is a string. Always returning the data of every entry would change the reply that present callers get and could make it large when a picture is on the pasteboard. The lookup is a small helper, `entry_data`, which passes the bytes through `utf8_lossy` just as "text" does. It answers null when no entry has the requested name, so an absent type differs from one whose data is empty.

Take a "fixture.copy" with "text" set to "hi" and "flavors" set to {"a": "<b>hi</b>"}. Today "flavors" has no effect and no entry named "a" is made. With the change, "a" follows the plain text with the data "<b>hi</b>", and "fixture.pasteboard" with "type" set to "a" answers that string under "data". If "types" is ["a"] instead, the entry holds an empty string, so the same question answers "". Asking for an unknown "b" answers null in both cases.

JSON strings are valid UTF-8, so arbitrary binary data still can't be given through "flavors"; text is enough for this purpose. A test should pin down the round trip of one flavor, a non-string member being skipped, and a name given in both "flavors" and "types" yielding its data. It should also check null against the empty string, and that a "fixture.pasteboard" call without "type" has no "data" member.

@@ -24,7 +24,16 @@
     return std::move(**bytes);
 }
 
-// The entries of "fixture.copy" in their fixed order: text, picture, then bare type names.
+// The data of the first entry named `type_name`, with invalid UTF-8 replaced as in "text". Null when
+// no entry has that name, so that a caller can tell an absent type from one with empty data.
+json::Value entry_data(const std::vector<PasteboardEntry>& entries, std::string_view type_name) {
+    for (const PasteboardEntry& entry : entries)
+        if (entry.type_name == type_name) return json::Value(utf8_lossy(entry.data));
+    return json::Value();
+}
+
+// The entries of "fixture.copy" in their fixed order: text, picture, flavors with their data, then
+// bare type names.
 Result<std::vector<PasteboardEntry>, EngineError> fixture_entries(const json::Value& params) {
     std::vector<PasteboardEntry> entries;
     // A member that is absent or of another type is passed over, not refused: a "text" of 5 adds
@@ -37,6 +46,13 @@
         // dropped with it.
         if (!bytes) return err(std::move(bytes.error()));
         entries.push_back({std::string(pasteboard_type::png), std::move(bytes).value()});
+    }
+    // "flavors" maps type names to their text. It comes before the bare names because a reader takes
+    // the first entry of a type: a name given in both is then found with its data.
+    if (const json::Value* flavors = params.find("flavors"); flavors != nullptr && flavors->is_object()) {
+        // Members whose value isn't a string are skipped: {"a": "x", "b": 3} adds one entry.
+        for (const json::Member& flavor : flavors->as_object())
+            if (flavor.value.is_string()) entries.push_back({flavor.key, flavor.value.as_string()});
     }
     if (const json::Value* types = params.find("types"); types != nullptr && types->is_array()) {
         // Each name becomes an entry with empty data, and elements that aren't strings are
@@ -153,7 +169,7 @@
     return std::string("{}");
 }
 
-MethodResult method_fixture_pasteboard(Engine& engine, const json::Value&) {
+MethodResult method_fixture_pasteboard(Engine& engine, const json::Value& params) {
     const std::shared_ptr<FixturePasteboard>& fixture = engine.shared().fixture;
     if (!fixture) return err(error_no_fixture());
     const std::vector<PasteboardEntry> entries = fixture->fixture_contents();
@@ -168,6 +184,9 @@
     // text from empty text.
     reply.set("text", text != nullptr ? json::Value(utf8_lossy(text->data)) : json::Value());
     reply.set("types", json::Value(std::move(types)));
+    // "data" is in the reply only when the caller names a type, since it can be as large as a picture.
+    if (const json::Value* type = params.find("type"); type != nullptr && type->is_string())
+        reply.set("data", entry_data(entries, type->as_string()));
     return reply_text(reply);
 }
 
